When the master lists' query state is refreshed, a query whose source index names no source of the array is quietly made a group of its own. A negative precursor index on a query with a valid source is quietly read as precursor 0. Either one points to a fault in how the chunk was prepared, and today nothing tells us about it. Please have refresh report these cases as search problems, with how many queries are affected and enough detail to find the first one. Keep the reports short for large chunks, and leave the groups and entries unchanged.

The loop in refresh sorts each query into a spectrum group. If sourceIndex lies within sources and the slot holds a source, the group is that index, and the precursor is std::max(query.precursorIndex, 0). Otherwise the query takes the current value of groups as its group, and groups is advanced. Both the else branch and the std::max turn an inconsistent query into something usable, and neither leaves a trace.

That tolerance is right for the search, because one bad index should not stop a chunk. It does make faults hard to find, though. The state is meant to be refreshed after the array has been sorted and its sources and queries renumbered, so a source index that names nothing probably means that the renumbering or a merge went wrong. All anyone would notice is a results list with an extra spectrum group, or two precursors folded into one entry, and nothing would lead back to the query that caused it.

I separate three cases. A source index outside the array suggests wrong numbering. An index inside the array whose slot holds no source suggests that the source was dropped while its queries stayed. A negative precursor index is a separate fault on a query whose source is fine. The first two share the else branch today, so I repeat the range test there to tell them apart, and the existing condition stays as it is.

For the channel I use QueryNeighbours::reportSearchProblem, reached through neighboursOf with the array's context. It is declared as the search process's report of a problem in its own work, which is what this is, and neighboursOf falls back to the default neighbours when the context names none. Writing to a standard stream from here would bypass whatever the process has plugged in for such reports, and it would be harder for a test to observe. What the default body does with the text still has to be checked, but the call is part of the existing interface.

A report per query would be a poor choice, because a numbering fault can affect every query of a chunk. Instead, a small struct counts the queries of one kind and keeps the position and the index value of the first. Each kind then gives at most one line per refresh, and a kind with a count of zero gives none. The first position is enough to start looking, since a query's position in the array is also the index that the master lists use for it.

The reports go out at the end of refresh, after the loop that fills m_queryEntry. By then the group and entry numbers are in place, so an implementation that reacts to the report meets a finished state and not a half-filled one. The constructor also calls refresh, so an array that is already inconsistent at construction is reported there and again at the next refresh if nothing has mended it. I accept that repetition, because each line describes the array as it was at that moment.

Take an array with two sources and three queries. Query 0 has source index 0 and precursor index 0, query 1 has source index 5, and query 2 has source index 1 and precursor index -1. Under the present lines query 1 gets group 2, query 2 is treated as precursor 0 of group 1, and nothing is said. With the change the groups and precursors are the same, and two lines are reported. One says that 1 of 3 queries name a source outside the array's 2 sources, the first being query 1 with source index 5. The other says that 1 of 3 queries have a negative precursor index, the first being query 2 with precursor index -1.

There is one overlap to settle. A query without a source may also carry a negative precursor index. Its precursor index is not read in the else branch, and precursorOf keeps its initial 0, so I report such a query only for its source. Counting it under both kinds would suggest two faults where only the first has any effect on the grouping.

A test should install neighbours that collect the reported texts, build the state over a consistent array, and expect no report. It should then cover an index past the end, a negative source index, an empty source slot and a negative precursor index, each with the expected count and first position. Two bad queries of the same kind should give one line with a count of 2 and the lower position. The test should also pin the group and entry numbers in these cases, so that the diagnostics are shown to leave the grouping alone.

@@ -1,10 +1,41 @@
 #include "nph_korvex/results/query_array_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "nph_korvex/input/query_array.h"
+#include "nph_korvex/input/query_context.h"
 
 namespace korvex {
+
+namespace {
+
+// The queries of a refresh that share one inconsistency: how many there are,
+// and the position and the offending index of the first.
+struct InconsistentQueries {
+  std::size_t count = 0;
+  std::size_t firstQuery = 0;
+  std::int32_t firstIndex = 0;
+
+  void note(std::size_t query, std::int32_t index) {
+    if (count++ > 0) return;
+    firstQuery = query;
+    firstIndex = index;
+  }
+
+  // One line for all of them; nothing when there are none.
+  void report(const QueryContext* context, std::size_t queryCount, const std::string& problem,
+              const std::string& indexName) const {
+    if (count == 0) return;
+    neighboursOf(context).reportSearchProblem(
+        "Query array state: " + std::to_string(count) + " of " + std::to_string(queryCount) +
+        " queries " + problem + "; first: query " + std::to_string(firstQuery) + ", " +
+        indexName + " " + std::to_string(firstIndex));
+  }
+};
+
+}  // namespace
 
 QueryArrayState::QueryArrayState(const CQueryArray& queries) : m_array(queries) { refresh(); }
 
@@ -22,6 +53,10 @@
   std::vector<std::int32_t> precursorOf(n, 0);
   std::vector<std::size_t> slotsOf(sources.size(), 0);
   std::size_t groups = sources.size();
+  // What the grouping tolerates but a prepared array should not hold.
+  InconsistentQueries outsideSources;
+  InconsistentQueries emptySource;
+  InconsistentQueries negativePrecursor;
   for (std::size_t q = 0; q < n; ++q) {
     const QUERY& query = *queries[q];
     m_queryPeaks[q] = query.peakCount;
@@ -31,7 +66,10 @@
     if (s >= 0 && static_cast<std::size_t>(s) < sources.size() && sources[static_cast<std::size_t>(s)]) {
       group = static_cast<std::size_t>(s);
       precursorOf[q] = std::max(query.precursorIndex, 0);
+      if (query.precursorIndex < 0) negativePrecursor.note(q, query.precursorIndex);
     } else {
+      const bool inRange = s >= 0 && static_cast<std::size_t>(s) < sources.size();
+      (inRange ? emptySource : outsideSources).note(q, s);
       ++groups;
       slotsOf.push_back(0);
     }
@@ -76,6 +114,17 @@
     const auto g = static_cast<std::size_t>(m_queryGroup[q]);
     m_queryEntry[q] = entryOf[slotStart[g] + static_cast<std::size_t>(precursorOf[q])];
   }
+
+  // Reported last, when the state is complete; one line per kind.
+  outsideSources.report(m_array.context, n,
+                        "name a source outside the array's " + std::to_string(sources.size()) +
+                            " sources and form groups of their own",
+                        "source index");
+  emptySource.report(m_array.context, n,
+                     "name an empty source slot and form groups of their own", "source index");
+  negativePrecursor.report(m_array.context, n,
+                           "have a negative precursor index and count as precursor 0",
+                           "precursor index");
 }
 
 }  // namespace korvex
